The console surface has a clear-solo key and a mute-all key, but the key-light computation never decides a light for either. A channel left soloed on another layer gives no hint on the surface, because the solo lights cover just the current layer and MAIN. Light the clear-solo key while any strip channel on any layer, a DCA, or MAIN L or R is soloed. Light the mute-all key while every input, effect return and bus with a strip, and both MAINs, are muted. Both lights should go out again when that stops being true, and should keep working while the console is locked.

`compute_lights` derives the surface's lights from the store and the screen state. For the strips it walks the slots of one bank, `fader_banks[layer_]`, and sets a mute and a solo light per slot. After that it does the same for MAIN L and MAIN R. That is all the mix information the surface gets, so whatever happens on the other layers stays dark.

This matters most for solo. Take layer 0, which holds CH1 to CH8, and suppose CH9 is soloed at 0 dB, so its solo value is 1200. The loop asks `is_soloed` about inputs 0 to 7 and gets false each time, and both MAIN solo lights are off as well. The surface looks as if nothing is soloed, while the solo is still active. The engineer has to step through the layers to find it.

The console has a key for this situation, `key_clear_solo`, number 49, and lights share the numbering of the keys. `compute_lights` never names that light. The same holds for `key_mute_all`, number 51. The two keys act on more than one layer, so they are the natural place to show a state that spans the layers.

The rule for clear-solo is simple: the light is on when there is a solo to clear. For mute-all I choose the matching reading, that the light is on when nothing is left to mute. I leave the unmute-all key alone, because its counterpart state, everything open, is close to how a mix normally runs, and a light that is nearly always on tells nobody anything.

The first design question is which channels to walk. The logical channel table is one candidate, but it has slots marked as not fitted, and one such input with a nonzero on value would keep the mute-all light dark with no strip to explain why. `fader_banks` lists the channels that have a strip, so I walk all of its banks and then add MAIN L and MAIN R, which sit in no bank. That makes 33 bank slots plus two, 35 channels in total.

The right halves of the fixed stereo pairs are not in the banks either: the ST-FX bank holds inputs 16, 18 and 24. A write to one half probably reaches the other through the store's linked set, so asking the half with the strip should be enough. I would still confirm that for solo and mute before relying on it.

DCAs need separate treatment for the two lights. The existing loop skips any kind other than input, effect return and bus, so a DCA never gets a mute or solo light here. For mute-all I keep that same filter, since an open DCA does not make its channels audible when they are muted themselves. For clear-solo I count DCAs, because `is_soloed` accepts any channel kind and a soloed DCA is as easy to forget as a soloed input.

The mute test currently appears three times as a comparison of the `code_on` parameter with 0: once in the strip loop and once for each MAIN. A fourth copy for the mute-all light could drift away from the others. I give the test one name, `is_muted`, and use it in all four places, and I do the same for the kind filter with `has_strip_lights`. The strip and MAIN lights keep their results, because the comparison itself does not change.

Both new questions can be put as "is there a channel such that", so one walk, `any_channel`, serves both. Clear-solo asks for a soloed channel. Mute-all asks for an open channel among the kinds with strip lights and negates the answer. The walk stops at the first match, and two walks of 35 channels each per refresh at worst is little work. A cached count of solos would need state in the class and would have to follow every write and every push from the console, which is a poor trade for so small a loop.

With the CH9 example, `anything_soloed` finds input 8 in the second bank and light 49 comes on, while the strip solo lights of layer 0 stay off as before. For mute-all, suppose every input, effect return and bus with a strip is muted except AUX3, with the surface on layer 0. At present every mute key in view is lit and light 51 is not computed at all. Afterwards `any_channel` finds bus 2 open, so `everything_muted` is false and light 51 stays off; once AUX3 is muted too, it comes on.

Turning the lights off matters as much as turning them on. Several lights in `compute_lights` are only ever set to true, which relies on something else to clear them. I pass the computed boolean for both new lights, the way the mute and solo lights do, so an incremental refresh also turns them off. A solo changed on a hidden layer should still reach this code, because the store's events describe a key-light refresh for any channel parameter change, and the engine runs the incremental refresh when it falls due.

The locked state only affects the lock, select, settings and player keys; scene, layer, mute and solo lights are still computed. The new lights describe the mix and not the screen, so they belong with the second group, and I place them at the end of the function, outside the lock branch. The comment at that branch lists what survives the lock, so it has to mention them, and so does the overview at the top of the file.

Two things need checking outside this function. If the handler of either key sets light 49 or 51 itself, for instance as feedback on a press, the next refresh will overrule it. And if the mute-all key turns out to mute fewer channels than I count here, pressing it will not necessarily bring its light on. The light would still be truthful, since it reports that everything is muted and not that the key was pressed, but the difference should be a conscious one.

Tests should pin the cross-layer behaviour first: with layer 0 active, solo input 8, expect light 49 on and lights 19 to 26 off, then clear the solo and expect an incremental refresh to turn 49 off. The same check with a DCA and with MAIN R covers the rest of the walk. For mute-all, mute every input, effect return and bus with a strip and both MAINs, expect light 51, then open one bus on a hidden layer and expect it dark, with an open DCA making no difference. One case should repeat both lights with `locked` true.

@@ -5,7 +5,9 @@
  * output_applied or a hand move in fader_moved clears the slot. Lights are held as 16-bit words
  * with a changed flag per word; set_light starts a 50 ms timer and step sends the changed words
  * once it runs out. compute_lights derives the lights from the store and the screen state, setting
- * each one (full) or only those that differ (incremental).
+ * each one (full) or only those that differ (incremental). The strip keys show the current layer
+ * only; the clear-solo and mute-all lights sum up every layer, so that a solo left on a hidden
+ * layer still shows on the surface.
  */
 #include "app/protocol/surface.h"
 
@@ -158,6 +160,16 @@
 constexpr int light_main_l_mute = key_first_mute + surface_main_l_slot;
 constexpr int light_main_r_mute = key_first_mute + surface_main_r_slot;
 
+// The kinds whose mute and solo lights are computed; a DCA gets neither.
+constexpr bool has_strip_lights(const channel_ref& ch) {
+  return ch.kind == kind_input || ch.kind == kind_fx || ch.kind == kind_bus;
+}
+
+// A channel is muted when its on value is 0.
+bool is_muted(const param_store& store, const channel_ref& ch) {
+  return store.get(param_id(ch.kind, ch.index, code_on)) == 0;
+}
+
 struct layer_lights {
   std::array<int, 5> lights;
   int count;
@@ -172,6 +184,30 @@
     {{}, 0},
 };
 
+// Whether matches(channel) holds for any channel with a strip, on whichever bank, or for MAIN L
+// or MAIN R, which sit in no bank. Stops at the first match.
+template <class Predicate>
+bool any_channel(Predicate matches) {
+  for (const fader_bank& bank : fader_banks) {
+    for (int slot = 0; slot < bank.slot_count; ++slot) {
+      if (matches(bank.channels[slot])) return true;
+    }
+  }
+  return matches(channel_ref{kind_bus, main_l_bus}) || matches(channel_ref{kind_bus, main_r_bus});
+}
+
+// There is a solo for the clear-solo key to clear. DCAs count: their solo has no light of its own
+// on the surface.
+bool anything_soloed(const param_store& store) {
+  return any_channel([&](const channel_ref& ch) { return is_soloed(store, ch.kind, ch.index); });
+}
+
+// No input, effect return or bus is left open. DCAs do not count: an open DCA lets nothing
+// through when its channels are muted themselves.
+bool everything_muted(const param_store& store) {
+  return !any_channel([&](const channel_ref& ch) { return has_strip_lights(ch) && !is_muted(store, ch); });
+}
+
 }  // namespace
 
 void control_surface::lights_full_refresh(uint32_t now, const surface_page_state& page, bool locked) {
@@ -227,7 +263,8 @@
   set(key_phones, page.phones_pinned);
 
   // While locked only the lock key is lit of the select, settings and player keys; scene, layer,
-  // mute and solo lights are still computed.
+  // mute and solo lights are still computed, and so are the clear-solo and mute-all lights: they
+  // tell the state of the mix, not of the screen.
   if (locked) {
     set(key_lock, true);
   } else {
@@ -259,17 +296,22 @@
     const fader_bank& bank = fader_banks[layer_];
     for (int slot = 0; slot < bank.slot_count; ++slot) {
       const channel_ref ch = bank.channels[slot];
-      // Slots of other kinds keep their mute and solo lights as they are; mute is lit when the
-      // channel's on value is 0.
-      if (ch.kind != kind_input && ch.kind != kind_fx && ch.kind != kind_bus) continue;
-      set(key_first_mute + slot, store_.get(param_id(ch.kind, ch.index, code_on)) == 0);
+      // Slots of other kinds keep their mute and solo lights as they are.
+      if (!has_strip_lights(ch)) continue;
+      set(key_first_mute + slot, is_muted(store_, ch));
       set(key_first_solo + slot, is_soloed(store_, ch.kind, ch.index));
     }
   }
-  set(light_main_l_mute, store_.get(param_id(kind_bus, main_l_bus, code_on)) == 0);
+  set(light_main_l_mute, is_muted(store_, channel_ref{kind_bus, main_l_bus}));
   set(light_main_l_solo, is_soloed(store_, kind_bus, main_l_bus));
-  set(light_main_r_mute, store_.get(param_id(kind_bus, main_r_bus, code_on)) == 0);
+  set(light_main_r_mute, is_muted(store_, channel_ref{kind_bus, main_r_bus}));
   set(light_main_r_solo, is_soloed(store_, kind_bus, main_r_bus));
+
+  // These two look at every layer, e.g. CH9 soloed lights the clear-solo key on layer 0 as well,
+  // where no solo key shows it. Both are set either way, so an incremental refresh also turns
+  // them off.
+  set(key_clear_solo, anything_soloed(store_));
+  set(key_mute_all, everything_muted(store_));
 }
 
 bool control_surface::fader_moved(int fader, uint16_t value, bool locked) {
